Looking up a point by its independent value does not agree with what the sliding window shows. When the window is shifted, a point below the split is reported as not found although it is on display. A point between the two shown parts can come back with the index of a different point. A preview cell that reads blank below the split still comes back with its value.

Value and text lookups should find points in both shown parts, return the index at which a read gives that point, blank preview cells below the split, and report undisplayed points as not found.

The adapter shows two pieces of its upstream. Indexes below mSplitIndex map straight through, and those from the split on are shifted by mWindowOffset. GetValueAtIndependent and GetTextAtIndependent have to go the other way: the base class returns an upstream index, and the adapter must turn it into an index of its own view. At present both apply one rule to any hit. If the upstream index is below mWindowOffset, the hit is dropped, and otherwise the offset is subtracted.

That rule knows only about the window part, because the split appears in neither function. I take split 10, offset 75 and size 25, the numbers that the comments already use. A hit at upstream 3 is below 75, so the present lines clear out, set index to -1 and return ValueNotFound. Yet index 3 stays 3 in the forward mapping, so the point is on display and the caller is told that it does not exist.

The opposite mistake is worse, because it looks like success. A hit at upstream 80 is not below 75, so the present lines return index 5 with NoError. Index 5 lies below the split and therefore shows upstream 5, not upstream 80. A caller that reads the returned index gets another point than the one it has just been handed. Upstream 80 is not shown at all, since the window part starts at upstream 85.

There is a third disagreement, and it exists even when the offset is 0. Hide blanks preview cells below the split, but the lookups do not call it. A preview point at upstream 3 therefore keeps its value when it is found by its independent value, although the comment on Hide says that such cells are blanked. If lookups are to cover the part below the split, they have to follow the same rule there, or they would expose cells that the view deliberately hides.

So I want a real inverse of ToUpstream. ToShown first rejects a negative index. An upstream index below the split is its own view index. Any other index has the offset subtracted, and it counts as shown only if the result is still at or above the split. Finally the result must be below the window size. With the example numbers, 3 gives 3, 85 gives 10 and 99 gives 24, while 50 and 80 both give -1. Today 85 and 99 already give 10 and 24, so hits inside the window part keep their indexes.

The size check matters when the split is larger than the window. Nothing in the constructor call relates the two numbers, and the data chain fuzzer builds this adapter from an arbitrary index and a byte, so I treat the case as reachable. With split 30, offset 75 and size 25, upstream 27 maps to itself but lies beyond the window size, so it is not found. Upstream 99 would become 24, which is below the split and shows upstream 24, so it is not found either. Upstream 3 is still found at 3.

With an offset of 0 the subtraction changes nothing, so an index at or above the split stays where it is. The size limit does not cost a valid hit in that case. According to the comment at the top, the offset and the size come from the upstream's counts, and the offset is probably 0 only when the upstream fits into the window. This relies on the cached numbers being fresh, which the same comment already demands for reads and lookups.

For a hidden preview cell I considered returning ValueNotFound. I prefer to keep the index, return NoError and hand back a cleared cell. Hide is meant to blank a cell while keeping its place, and a single read of that index probably answers in the same way. The caller then gets the same answer from a lookup as from reading the index it is given. Preview cells in the window part keep their values, as the comment on Hide says.

Another way would be to keep the subtraction and add a special case for small indexes in each function. That would repeat the same conditions for values and texts, and the two copies could drift apart. I put the mapping and the handling of the result into two helpers in the anonymous namespace, next to Hide. The second is a template over the cell type, so that ZStoredValue and ZStoredString go through the same code. The helpers take the split, offset and size as arguments, which leaves the class declaration as it is.

The arithmetic in ToShown uses int64_t. The split and the offset are uint32_t, and an unsigned subtraction could wrap when the offset is larger than the upstream index. In signed 64-bit arithmetic, 50 minus 75 is simply -25, which is below the split and therefore not shown. The cast back to int is safe because the result has passed the check against the window size, which is probably capped to the int32_t range where it is computed.

An error code from the base lookup is still passed on before any mapping takes place, so failed lookups behave as they do now. One limit remains: the base lookup returns a single index. If several upstream points share an independent value, the one it picks decides the outcome, and I do not search for a second match. The comments on the split, on ToUpstream and at the top should mention the lookups, because the forward and backward mappings now depend on the same split and have to change together.

A test should use 100 upstream points with split 10, offset 75 and size 25, and look up the points at 3, 9, 10, 50, 80, 84, 85 and 99. It should expect 3, 9, not found four times, then 10 and 24, for values and for texts. For each hit, reading the returned index should give the same cell. A preview point below the split should come back cleared with its index and NoError, and one in the window should keep its content. A case with split 30 should pin down the size limit.

@@ -4,6 +4,8 @@
  * that they follow the upstream's end. Recompute derives the window size and offset from the
  * upstream's counts, and reads, lookups and change events rely on those cached results. They
  * therefore have to be refreshed whenever the upstream, its data or the window count changes.
+ * Lookups by independent value find the points of both parts and return the index that shows them;
+ * upstream points that no index shows count as not found.
  */
 #include "data/adapters/ZPreviewDataSlidingWindowAdapter.h"
 
@@ -17,12 +19,47 @@
 constexpr uint32_t kPreviewBit = 0x400u;
 
 // Blanks a preview cell but keeps its place, so the indexes after it do not move. It is applied
-// just below the split; window cells keep their preview values.
+// below the split only, to reads and lookup hits alike; window cells keep their preview values.
 template <class Cell> void Hide(Cell& cell)
 {
     if ((cell.GetAttribute() & kPreviewBit) != 0) {
         cell.Clear();
     }
+}
+
+// The index that shows an upstream point, or -1 when none does: the inverse of ToUpstream, limited
+// to the window size. With split 10, offset 75 and size 25, upstream 3 is shown at 3 and 85 at 10,
+// while 50 and 80 lie between the two parts and are not shown.
+int ToShown(int upstreamIndex, uint32_t split, uint32_t offset, uint32_t size)
+{
+    if (upstreamIndex < 0) {
+        return -1;
+    }
+    // Signed 64-bit arithmetic, so that an offset larger than the index cannot wrap.
+    int64_t shown = upstreamIndex;
+    if (shown >= split) {
+        shown -= offset;
+        // Indexes below the split show other points, so a shifted index must not land there.
+        if (shown < split) {
+            return -1;
+        }
+    }
+    return shown < size ? static_cast<int>(shown) : -1;
+}
+
+// Completes a successful upstream lookup with the result of ToShown. The caller gets the cell that
+// a read of the returned index gives, so a preview cell below the split comes back blank.
+template <class Cell> uint32_t FinishLookup(int shown, uint32_t split, int& index, Cell& out)
+{
+    index = shown;
+    if (shown < 0) {
+        out.Clear();
+        return DataErrorCode::ValueNotFound;
+    }
+    if (static_cast<uint32_t>(shown) < split) {
+        Hide(out);
+    }
+    return DataErrorCode::NoError;
 }
 
 } // namespace
@@ -53,7 +90,8 @@
 void ZPreviewDataSlidingWindowAdapter::SetParameter1(const QVariant& value)
 {
     const uint32_t split = value.toUInt();
-    // The split does not enter the size or offset; ToUpstream and GetCount read it directly.
+    // The split does not enter the size or offset; ToUpstream, GetCount and the lookups by
+    // independent value read it directly.
     if (split != mSplitIndex) {
         mSplitIndex = split;
         Recompute();
@@ -79,7 +117,8 @@
 }
 
 // With split 10 and offset 75, index 3 stays 3, index 10 becomes 85 and index 24 becomes 99, the
-// last of 100 upstream points.
+// last of 100 upstream points. ToShown undoes this mapping for the lookups, so the two have to
+// change together.
 uint32_t ZPreviewDataSlidingWindowAdapter::ToUpstream(uint32_t index) const
 {
     if (index < mSplitIndex) {
@@ -193,8 +232,9 @@
     return ReadBlock(first, n, out, true);
 }
 
-// Maps a match back from upstream to window numbering: with offset 75, a hit at 85 is returned as
-// 10. A hit before the offset counts as not found, with out cleared and index set to -1.
+// Maps a match back from upstream to the index that shows it: with split 10 and offset 75, a hit at
+// 3 stays 3 and a hit at 85 is returned as 10. A hit that no index shows counts as not found, with
+// out cleared and index set to -1.
 uint32_t ZPreviewDataSlidingWindowAdapter::GetValueAtIndependent(const ZStoredValue& x, int& index,
                                                                  ZStoredValue& out) const
 {
@@ -202,13 +242,8 @@
     if (code != DataErrorCode::NoError) {
         return code;
     }
-    if (index < 0 || static_cast<uint32_t>(index) < mWindowOffset) {
-        out.Clear();
-        index = -1;
-        return DataErrorCode::ValueNotFound;
-    }
-    index -= static_cast<int>(mWindowOffset);
-    return code;
+    const int shown = ToShown(index, mSplitIndex, mWindowOffset, mWindowSize);
+    return FinishLookup(shown, mSplitIndex, index, out);
 }
 
 uint32_t ZPreviewDataSlidingWindowAdapter::GetTextAtIndependent(const ZStoredValue& x, int& index,
@@ -218,13 +253,8 @@
     if (code != DataErrorCode::NoError) {
         return code;
     }
-    if (index < 0 || static_cast<uint32_t>(index) < mWindowOffset) {
-        out.Clear();
-        index = -1;
-        return DataErrorCode::ValueNotFound;
-    }
-    index -= static_cast<int>(mWindowOffset);
-    return code;
+    const int shown = ToShown(index, mSplitIndex, mWindowOffset, mWindowSize);
+    return FinishLookup(shown, mSplitIndex, index, out);
 }
 
 void ZPreviewDataSlidingWindowAdapter::OnDataChanged(ZData::IDataRead&, ZData::ZDataChangedEventArgs& args)
